The canned reply builders spell out the same JSON fragments by hand in several places. The address/name/symbol object of a token is written four times across dex_pair and gecko_ohlcv_reply. In gecko_pools_reply the id/type wrapper of a relationship is written three times, as is the "solana_" id prefix. A correction to one of these shapes has to be repeated in each copy, and a missed copy leaves the fakes inconsistent with each other. Please give each of these shapes a single definition. The reply bodies must stay exactly as they are, including key order.

The builders here exist so that a test sets a few fields and gets a body with the right wire shape. Three of those shapes are repeated as literal nested braces. dex_pair writes an object with address, name and symbol for baseToken and again for quoteToken, and gecko_ohlcv_reply writes the same three keys for base and quote under meta. gecko_pools_reply writes a data object holding id and type for base_token, quote_token and dex, and it concatenates "solana_" in front of an address in three places.

Nothing is wrong with the output today. The cost lies in maintenance and in reading. If the token object needs another key, four literals have to change, in two builders that have no visible connection. A relationship line ends in a run of closing braces that is hard to check by eye, and a misplaced brace in a nested initializer list can still compile and produce a different structure. The part that differs between the lines, namely the mint or the dex, is buried in the middle of all that.

The file already has the right pattern for this: txn builds the buys/sells object once, and dex_pair calls it for each period. I follow that with three more helpers in the anonymous namespace. token_entry builds the address/name/symbol object, gecko_id adds the prefix, and gecko_relationship wraps an id and a type in data. They stay local to this source file, so the header needs no new declaration and the signatures that tests call are untouched.

I considered letting gecko_relationship add the prefix itself, which would shorten the two token lines. That would be wrong for the dex entry, whose id is p.dex with no prefix, so the helper would need a flag or a check on the type. Keeping gecko_id separate makes the difference visible at the call: the two mints go through gecko_id and the dex does not. The pool's own id also needs the prefix but has no data wrapper around it, which is another reason to keep the two steps apart. I also leave "Wrapped SOL" as an argument at both quote entries, because the name belongs to the particular reply and not to the token shape.

Key order is the detail to be careful with. Json is nlohmann::ordered_json, so the order in which a helper lists its keys is the order in the serialized text. token_entry therefore lists address, name, symbol, and gecko_relationship lists id before type, exactly as the present literals do. Passing the finished Json as the second element of a key/value pair is what the txns block already does with txn, so the initializer lists are interpreted in the same way as before.

Take a pair with mint "M1", name "Test Token" and symbol "TEST". The present line gives baseToken as {"address":"M1","name":"Test Token","symbol":"TEST"}, and token_entry(s.mint, s.name, s.symbol) gives the same text. For a pool with base_mint "M1" and dex "pump-fun", base_token is {"data":{"id":"solana_M1","type":"token"}} and dex is {"data":{"id":"pump-fun","type":"dex"}}. Through the helpers both come out identical, and the dex id still has no prefix.

The comment inside the pool loop explains the prefix, and once gecko_id exists that explanation belongs partly with the function. I shorten the loop comment so that it points to gecko_id and keeps the part a test author needs: the address attribute is bare, and the mints can be read only from the relationship ids after stripping the prefix. The comment on gecko_relationship records why the id is taken as given.

Callers such as the live market, history and discovery tests pass field structs or candle lists and receive a Json, and that does not change for them. If I wanted a test to pin this down, it would compare the dumped text of one pair, one pool and one candle reply against literals, because the text also shows key order. The most useful single check is a pool whose token ids carry the prefix while its dex id does not, since that is the distinction a later simplification of the helpers is most likely to lose.

@@ -23,6 +23,21 @@
 }
 
 Json txn(int buys, int sells) { return Json{{"buys", buys}, {"sells", sells}}; }
+
+// A token as the pair and candle replies describe it. Json keeps insertion order, so the keys go
+// out in the order written here.
+Json token_entry(const std::string& address, const std::string& name, const std::string& symbol) {
+  return Json{{"address", address}, {"name", name}, {"symbol", symbol}};
+}
+
+// Pool and token ids in a pools reply put the network before the address.
+std::string gecko_id(const std::string& address) { return "solana_" + address; }
+
+// One entry of a pool's relationships. The id is taken as given, because a dex id goes out without
+// the network prefix that token ids carry.
+Json gecko_relationship(const std::string& id, const std::string& type) {
+  return Json{{"data", {{"id", id}, {"type", type}}}};
+}
 
 }  // namespace
 
@@ -35,8 +50,8 @@
       {"dexId", s.dex_id},
       {"url", "https://dexscreener.com/" + s.chain_id + "/" + s.pair_address},
       {"pairAddress", s.pair_address},
-      {"baseToken", {{"address", s.mint}, {"name", s.name}, {"symbol", s.symbol}}},
-      {"quoteToken", {{"address", s.quote_mint}, {"name", "Wrapped SOL"}, {"symbol", s.quote_symbol}}},
+      {"baseToken", token_entry(s.mint, s.name, s.symbol)},
+      {"quoteToken", token_entry(s.quote_mint, "Wrapped SOL", s.quote_symbol)},
       {"priceNative", decimal_text(s.price_native)},
       {"priceUsd", decimal_text(s.price_usd)},
       {"txns",
@@ -126,11 +141,10 @@
 Json gecko_pools_reply(const std::vector<GeckoPoolFields>& pools) {
   Json data = Json::array();
   for (const auto& p : pools) {
-    // The ids carry a "solana_" prefix before the address, while the address attribute is bare.
-    // The mints appear only inside the relationship ids, so a reader has to strip the prefix to
-    // get them.
+    // The address attribute is bare, unlike the pool id. The mints appear only inside the
+    // relationship ids, so a reader has to strip the prefix that gecko_id adds to get them.
     data.push_back(Json{
-        {"id", "solana_" + p.address},
+        {"id", gecko_id(p.address)},
         {"type", "pool"},
         {"attributes",
          {{"base_token_price_usd", decimal_text(p.base_price_usd)},
@@ -140,9 +154,9 @@
           {"pool_created_at", "2024-01-01T00:00:00Z"},
           {"reserve_in_usd", decimal_text(p.reserve_usd)}}},
         {"relationships",
-         {{"base_token", {{"data", {{"id", "solana_" + p.base_mint}, {"type", "token"}}}}},
-          {"quote_token", {{"data", {{"id", "solana_" + p.quote_mint}, {"type", "token"}}}}},
-          {"dex", {{"data", {{"id", p.dex}, {"type", "dex"}}}}}}},
+         {{"base_token", gecko_relationship(gecko_id(p.base_mint), "token")},
+          {"quote_token", gecko_relationship(gecko_id(p.quote_mint), "token")},
+          {"dex", gecko_relationship(p.dex, "dex")}}},
     });
   }
   return Json{{"data", data}};
@@ -162,8 +176,8 @@
         {"type", "ohlcv_request_response"},
         {"attributes", {{"ohlcv_list", rows}}}}},
       {"meta",
-       {{"base", {{"address", base_mint}, {"name", "Test Token"}, {"symbol", "TEST"}}},
-        {"quote", {{"address", quote_mint}, {"name", "Wrapped SOL"}, {"symbol", "SOL"}}}}},
+       {{"base", token_entry(base_mint, "Test Token", "TEST")},
+        {"quote", token_entry(quote_mint, "Wrapped SOL", "SOL")}}},
   };
 }
 
